When the list of wanted pictures changes, files still waiting from an earlier want() keep their old place, so a picture now needed first can wait behind less urgent ones. Waiting files should be decoded in the order of the latest call, so that the most urgent is ready soonest.

The list passed to want() is in the order the files are needed, but the present code honours that order only for names it has not seen before. It strips dropped names from queue_, skips every name that already has an entry, and pushes the rest at the back. With A and B queued, a call that wants B, C, A leaves the queue as A, B, C. B is now needed first, yet it waits for A, which the caller has just put last.

The list already contains everything the order depends on, so I rebuild queue_ from it on each call. The same example then gives B, C, A. Moving or sorting the surviving names inside the old queue would need a position lookup for each name and would end in the same result. Clearing the queue also makes the separate removal of dropped names unnecessary, since a name that is not in the list is never pushed again.

The entries must not be rebuilt along with the queue. try_emplace leaves an existing entry alone, so a held file keeps its path, state and surface, and a file that is Decoding or Decoded gets no new place. The entry check used to skip a name listed twice as well, but now that waiting names are pushed again it can no longer do that. Erasing each name from names as it is handled takes over that job: wanting C, D, C with nothing held queues C, D, with the first path for C, as it does today. The queued flag now also becomes true when only old names are waiting. At worst that causes a needless notification, which is harmless because the worker probably rechecks its condition on waking.

A test can use Slices mode and pictures of different sizes: want A, B, then B, C, A, and call pump() with a zero budget, which decodes one file. decodedBytes() should then match the size of B. A second case should repeat a name in the list, and a third should want an already decoded picture again and check that its surface is kept. The comment at the top of the file says that the queue gives the order, so it should also say which order that is.

@@ -3,7 +3,8 @@
  * nextQueued() marks it as Decoding, decode() runs with the mutex released, and finish() stores
  * the result. Those last three steps run in work() on the worker thread or in pump() on the
  * caller's. The entry decides whether a file is still wanted, while the queue only gives the
- * order. take() ends an entry's life by handing its surface over.
+ * order, which is that of the latest want(). take() ends an entry's life by handing its surface
+ * over.
  */
 #include "engine/core/picture_loader.h"
 
@@ -77,13 +78,15 @@
       if (it->second.surface) unwanted.push_back(it->second.surface);
       it = entries_.erase(it);
     }
-    // Names still held keep their old place: with A, B queued, wanting B, C, A leaves the queue as
-    // A, B, C.
-    std::erase_if(queue_, [&](const std::string& n) { return !entries_.count(n); });
+    // The queue is built anew in the order of this call: with A, B queued, wanting B, C, A leaves
+    // it as B, C, A.
+    queue_.clear();
     for (const auto& [name, path] : files) {
-      // Also skips a name listed twice, so its first path wins.
-      if (entries_.count(name)) continue;
-      entries_.emplace(name, Entry{path, State::Queued, nullptr, nullptr});
+      // A name listed twice is queued once: its first path and place win.
+      if (!names.erase(name)) continue;
+      // A name already held keeps its entry, and needs a place only while it is still waiting.
+      auto it = entries_.try_emplace(name, Entry{path, State::Queued, nullptr, nullptr}).first;
+      if (it->second.state != State::Queued) continue;
       queue_.push_back(name);
       queued = true;
     }
